TestAgent never notices that a client's window has gone, although a bus that knows its senders reports this. The client stays registered for good, and a request it left waiting is still put to the device. Once the device numbers wrap around, a newcomer also takes the number of a client that is still running, even when numbers of departed clients could be used.

Please make the agent forget a client when its window is reported gone, drop its unanswered request, and prefer unheld numbers for new clients. Numbering before the wrap, and on a bus without such reports, should stay as it is.

The message chain in `onMessage` has branches for registration, init, request chunks and the private kick message. `platform::WindowGone`, which the bus sends to every window when another window has closed, matches none of them and has no effect. The entry in `clients_` therefore outlives the window it describes, and the agent keeps treating the number as taken by somebody.

Numbering makes this worse. A new client gets `nextDevice_++`, and `nextDevice_` is a `std::uint8_t`, so 255 is followed by 0 and the sequence starts over. Nothing checks whether the number is already a key in `clients_` before `clients_[device]` is fetched for the newcomer. Suppose the first number is 1, its client stays, and 255 more clients register and leave. They use 2 to 255 and then 0, so the next registration gets 1 and pushes out the one client that is still there.

The first step is to act on the report. When `WindowGone` arrives, I erase the entries of `clients_` whose window equals `m.sender`. `std::erase_if` on a map does this in one call, and the program already needs C++20 because the bus interface uses `std::span`. A half-assembled request lives inside the entry, so it disappears with it. A platform that cannot tell the sender leaves `sender` at 0, and since no client has window 0, such a message erases nobody.

The second step is to choose a number that nobody holds. `freeNumber` starts at `nextDevice_` and returns the first number that is not a key in the map, and `nextDevice_` then moves to the one after it. In the example above, 1 is held and 2 is free once its client has been reported gone, so the newcomer gets 2 and the next search starts at 3. Before the first wrap, the number at `nextDevice_` is always free, so the sequence is exactly the present one.

I considered giving out the lowest free number instead, which needs no running counter. That would hand a departed client's number to the very next newcomer, whereas today a second client gets the next number up even if the first has closed. Tests may well count on that order. Rotating also leaves the longest time before a number means somebody else.

The case where all 256 numbers are held needs a decision. Refusing the registration looks tidy, but on Win32 the bus never reports closed windows, so entries there only accumulate, and the agent would stop accepting clients after 256 of them. `freeNumber` therefore returns its starting point when the search comes full circle, and the newcomer takes that number over. This is what happens today, so a bus without reports sees no change in numbering.

Reusing numbers sooner makes deferred answers more delicate. The queued job identifies its client only by `device`, and by the time its kick arrives that number may be free or belong to another window. I capture the client's window as well and let the job return if `heldBy` says that the number no longer belongs to it. Take a request from window 0x10 under number 3, with the window closing before the kick. Today the job still calls `answer`, which finds the stale entry and runs the exchange for a window that no longer exists. With the check, the exchange callback is not called at all, which a test that counts exchanges would notice.

Removing the job from `deferred_` as soon as the window goes would be the obvious alternative. However, a kick has already been posted for each queued job, so removing a job would leave one kick too many, and that kick would run a later job ahead of its own message. Letting the abandoned job take its turn and do nothing keeps jobs and kicks paired.

`answer` needs the same care, because the exchange callback or a send may let other messages in. It passes the port and baud rate by value, so erasing the entry during the call is harmless, but `it` must not be used afterwards. I copy the window before the exchange, check ownership once it returns, and check again before each reply chunk. If the client goes in between, the remaining chunks are not sent, and neither they nor an error can reach a new holder of the number. A client that registers again from the same window keeps its number, so it still gets its answer.

The tests should use a bus that sends `WindowGone`. One should close a client with a request waiting, run the kick, and check that the exchange was not called while another client's queued request is still answered. Another should keep one client open, let 255 others come and go, and check that the next client gets 2 and that the first still gets its replies. A third should fill all 256 numbers without any reports and check that the next registration takes over the first number, as it does now.

@@ -33,6 +33,29 @@
 
 // A reply of more than 255 chunks does not fit the chunk-count byte.
 constexpr std::size_t kMaxReply = 255 * 4;
+
+// Both functions below take clients_, the map from device number to client. They are templates
+// because the client type is private to TestAgent.
+
+// The first number from `from` up that no client holds, where 255 is followed by 0. With all 256
+// numbers held the result is `from` itself, and the newcomer takes that number over: a bus that
+// never reports closed windows would otherwise leave no number for new clients.
+template <typename Clients>
+std::uint8_t freeNumber(const Clients& clients, std::uint8_t from) {
+    std::uint8_t number = from;
+    do {
+        if (!clients.contains(number)) return number;
+    } while (++number != from);
+    return from;
+}
+
+// Whether the number still belongs to this window. It does not once the client has gone, even if
+// another client has been given the number since.
+template <typename Clients>
+bool heldBy(const Clients& clients, std::uint8_t device, WindowHandle window) {
+    auto it = clients.find(device);
+    return it != clients.end() && it->second.window == window;
+}
 
 } // namespace
 
@@ -59,6 +82,13 @@
     else if (m.id == ids_.init) onInit(m);
     else if (m.id == ids_.sendString) onChunk(m);
     else if (m.id == kick_) runDeferred();
+    else if (m.id == platform::WindowGone) {
+        // The bus tells every window about every closed one, so the sender need not be a client.
+        // A sender of 0 (the platform cannot tell) matches nobody, as no client has window 0.
+        // A request still being assembled goes with the entry.
+        std::erase_if(clients_,
+                      [&m](const auto& entry) { return entry.second.window == m.sender; });
+    }
 }
 
 // wParam carries the client's window; a zero handle is ignored. Re-registration is found by a
@@ -76,7 +106,10 @@
         }
     }
     if (!known) {
-        device = nextDevice_++;
+        // Numbers rise and wrap after 255, skipping those still held, so the number of a client
+        // that has gone is not given out again before the higher free ones.
+        device = freeNumber(clients_, nextDevice_);
+        nextDevice_ = static_cast<std::uint8_t>(device + 1);
         // A new entry takes the default port and baud rate from Options until the client sends
         // sub-code 1.
         Client& c = clients_[device];
@@ -162,7 +195,11 @@
     if (options_.reentrant) {
         answer(device, std::move(request));  // while the client is still inside its send
     } else {
-        deferred_.push_back([this, device, request = std::move(request)]() mutable {
+        // The client may have gone by the time the job runs, and its number may be another's.
+        // The job then does nothing, but it stays queued so that jobs and kicks remain paired.
+        deferred_.push_back([this, device, window = c.window,
+                             request = std::move(request)]() mutable {
+            if (!heldBy(clients_, device, window)) return;
             answer(device, std::move(request));
         });
         postToSelf_(handle(), kick_);
@@ -174,7 +211,10 @@
 void TestAgent::answer(std::uint8_t device, std::vector<std::uint8_t> request) {
     auto it = clients_.find(device);
     if (it == clients_.end()) return;
+    const WindowHandle window = it->second.window;
     Outcome out = exchange_(it->second.port, it->second.baud, request);
+    // The client may go while the exchange runs, which also makes `it` invalid.
+    if (!heldBy(clients_, device, window)) return;
     if (out.error == 0 && out.reply.empty()) out.error = kErrNoAnswer;
     if (out.error == 0 && out.reply.size() > kMaxReply) out.error = kErrPortFailed;
     if (out.error != 0) {
@@ -188,6 +228,7 @@
     const std::uint32_t lastBytes = static_cast<std::uint32_t>(out.reply.size() % 4);
     for (std::size_t k = 1; k <= n; ++k) {
         std::uint32_t w = (static_cast<std::uint32_t>(k) << 24) | (static_cast<std::uint32_t>(n) << 16) | lastBytes;
+        if (!heldBy(clients_, device, window)) return;  // gone since the previous chunk
         sendTo(device, ids_.sendString, w, packChunk(out.reply, (k - 1) * 4));
     }
 }
